When `check` is given a directory, it checks every non-hidden `.yaml` and `.yml` file it reaches below it. A project that keeps drafts or templates beside its manifests can only rename them or list the files one by one.

Let a file named `.brintel-config-ignore`, placed in the directory given as operand, list shell patterns, one a line, for the files and directories to leave out. Blank lines and `#` comments are allowed. A pattern that leaves nothing out should be noted on standard error, and an ignore file that cannot be read should be reported like an unreadable manifest. Directories without such a file behave as before.

The walk in `manifests_below` makes one decision per entry. A real directory goes onto `pending`, and a regular file with a manifest extension goes into `found`. Of these, the only thing it leaves out on purpose is whatever `is_hidden` accepts, that is, names starting with a dot. Someone who wants to skip a `drafts` directory has to rename it to `.drafts` or stop using the directory operand, and both are awkward.

`CheckOptions` carries the format, strictness, the stdin name, the selected rules and the colour choice, but nothing about paths. A command-line option would therefore need a new member there and new argument parsing. An ignore file needs neither, and it has an advantage of its own: the choice lives next to the manifests, so everyone who runs the check on that directory gets the same set of files.

I read the ignore file only from the directory given as operand, not from directories met during the walk. Nested ignore files raise questions of precedence that a first version does not need. The rule also stays easy to explain: patterns are relative to the directory named on the command line. A file named directly as an operand never goes through `check_directory`, so a pattern cannot hide it.

For matching I use POSIX `fnmatch`, since the code already relies on POSIX through `unistd.h`. I pass `FNM_PATHNAME`, so `*` does not cross a slash. Two slash conventions go on top, both familiar from other ignore files. A trailing slash limits the pattern to directories. Any other slash ties the pattern to the path below the operand, whereas a pattern without one is compared with the entry's name at any depth. There is no negation, and `**` means no more than `*`.

Take an operand `conf` that holds `a.yaml`, `drafts/b.yaml` and `drafts/c.yml`, with an ignore file whose three lines are `# unfinished`, `drafts/` and `*.tpl.yaml`. Under the present lines all three manifests end up in `found`, because the ignore file is hidden and means nothing. Under the new lines the first line is skipped as a comment, and the second becomes the glob `drafts` with `directories_only` set. The entry `conf/drafts` has the name `drafts`, so it matches and is never pushed onto `pending`. Only `conf/a.yaml` is left.

In the same example the third line matches nothing, so standard error gets a note that points at `conf/.brintel-config-ignore:3`. I want this note because a mistyped pattern is otherwise silent: the file it was meant to hide is simply still checked. To keep `used` correct, `leaves_out` tries every pattern even after one has matched. If it stopped at the first match, a second pattern covering the same entry would be called useless merely because of its place in the list.

Anchoring deserves a second example. Suppose `conf/a.yaml` and `conf/old/a.yaml` both exist. The pattern `a.yaml` has no slash, so it is compared with the name and leaves out both files. The pattern `/a.yaml` is stored as `a.yaml` with `anchored` set and is compared with the path below the operand. That path is `a.yaml` for the first file and `old/a.yaml` for the second, so only the first is left out.

The path below the operand comes from `lexically_relative`, which touches no file system. It copes with operands written as `conf/` or `.`, because the entries' paths start with the same components and an empty last component does not count as a step up. I compute it only when there are patterns, so a walk without an ignore file does no extra work per entry.

The order of the tests in the loop matters. The kind of the entry is still decided first, with the same `is_directory`, `is_symlink` and `is_regular_file` calls, and anything that is neither a directory to walk nor a manifest is passed over. Only then are the patterns consulted. As a result, a pattern that matches just a `README.md` counts as leaving nothing out, which is accurate, since that file would not have been checked anyway. An ignored directory is never opened, so one that cannot be listed no longer produces a finding once it is ignored.

An ignore file that exists but cannot be read must not pass quietly. `schema::manifest_text` already returns either the text or the reason it cannot be had, including the position where a text stops being UTF-8, and `unreadable_file` turns that reason into findings. I reuse both, so the problem appears under the ignore file's own path and probably leads to the same exit status as an unreadable manifest. The walk then continues with no patterns. Stopping there would be worse: with the unreadable rule deselected, the whole directory would go unchecked without a word.

Absence needs some care. `fs::exists` with an `error_code` returns false both when the file is missing and when its path cannot be examined. The second case arises for a directory that the user may not enter. Treating it as no ignore file keeps the present outcome, in which the walk itself reports a directory it cannot list, and avoids a second finding for the same cause.

The note for an empty result also has to change. Today it says there are no `*.yaml` or `*.yml` files below the operand, which would be false if the patterns had removed them all. When at least one pattern was used, the message now ends with `except what .brintel-config-ignore leaves out`. When none was, the text is exactly the present one. Neither this note nor the one about unused patterns adds a finding.

Parsing is deliberately forgiving. Blanks and a carriage return at either end of a line are trimmed, so a file saved with CR LF works. A line holding only a slash names nothing and is skipped. A name that really begins with `#` can be written `\#name`, because `fnmatch` takes the backslash as an escape. Line numbers count every line, comments and blank lines included, so the note points to the right place in an editor.

Tests should pin down a directory pattern, a bare name matching at two depths, an anchored pattern matching at one, and comments and CR LF lines being accepted. They should also cover the line number in the unused-pattern note, the altered message when everything is left out, and an ignore file with invalid UTF-8 giving one unreadable finding while the manifests are still checked. One more case should run a directory without an ignore file and expect the present output. The command's help text probably deserves a sentence about the file as well, but that is separate work.

@@ -5,7 +5,8 @@
  * each text, check_text lints it, moves positions inside the text, applies comment suppressions,
  * drops unselected rules, locates ends and sorts by position. It scans tokens lazily and at most
  * once, and only when suppressions or extents need them. The exit status is the highest over all
- * files, and colour follows --color, the environment and whether standard output is a terminal.
+ * files, and colour follows --color, the environment and whether standard output is a terminal. An
+ * ignore file in a directory operand lists patterns for what the walk below it leaves out.
  */
 #include "cli/commands.hpp"
 
@@ -19,6 +20,7 @@
 #include "yaml/positions.hpp"
 #include "yaml/tokens.hpp"
 
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
 constexpr std::string_view standard_input = "-";
 constexpr std::string_view standard_input_name = "<stdin>";
 constexpr std::array<std::string_view, 2> manifest_extensions = {".yaml", ".yml"};
+// Looked for in a directory operand itself, not in the directories below it.
+constexpr std::string_view ignore_file_name = ".brintel-config-ignore";
 
 // An Unreadable finding returns failure at once and outranks everything else. Otherwise any error,
 // or under strict any finding at all, gives problems_found. A file with no findings gives success.
@@ -77,6 +81,60 @@
 
 bool is_hidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
 
+// One line of an ignore file: a shell pattern, as fnmatch takes it.
+struct IgnorePattern {
+    std::string glob;       // without a slash at either end; the flags below keep what those said
+    std::size_t line;       // from 1
+    bool anchored;          // compared with the path below the operand, not with the name alone
+    bool directories_only;  // written with a slash at its end
+    bool used = false;      // it has left something out
+};
+
+// `line` without the blanks around it, and without the CR of a CR LF.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The patterns of an ignore file's text, one a line; empty lines and those that start with "#" hold
+// none.
+std::vector<IgnorePattern> ignore_patterns(std::string_view text) {
+    std::vector<IgnorePattern> patterns;
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view glob = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (glob.starts_with('#')) continue;
+        const bool directories_only = glob.ends_with('/');
+        if (directories_only) glob.remove_suffix(1);
+        // A slash at the start or inside ties the pattern to the operand: "/a.yaml" is the a.yaml
+        // directly in it, "a.yaml" one at any depth.
+        const bool anchored = glob.find('/') != std::string_view::npos;
+        if (glob.starts_with('/')) glob.remove_prefix(1);
+        if (!glob.empty()) patterns.push_back({std::string(glob), line, anchored, directories_only});
+    }
+    return patterns;
+}
+
+// Whether `patterns` leave out the entry whose path from the operand is `below`. Each pattern is
+// tried even after one has matched, so that `used` is right for all of them.
+bool leaves_out(std::vector<IgnorePattern>& patterns, const fs::path& below, bool directory) {
+    const std::string whole = below.string();
+    const std::string name = below.filename().string();
+    bool left_out = false;
+    for (IgnorePattern& pattern : patterns) {
+        if (pattern.directories_only && !directory) continue;
+        const std::string& subject = pattern.anchored ? whole : name;
+        // With FNM_PATHNAME a "*" stops at a slash.
+        if (::fnmatch(pattern.glob.c_str(), subject.c_str(), FNM_PATHNAME) != 0) continue;
+        pattern.used = true;
+        left_out = true;
+    }
+    return left_out;
+}
+
 // A file below a directory operand, or a directory below it that cannot
 // be listed (with the system's reason).
 struct Found {
@@ -85,9 +143,10 @@
 };
 
 // The manifests below `directory`, sorted; symbolic links to directories
-// are not followed, and hidden files and directories are left out. One
-// directory open at a time, from a stack: nothing recurses.
-std::vector<Found> manifests_below(const fs::path& directory) {
+// are not followed, and hidden files and directories are left out, as is
+// what `patterns` match, which are marked as used. One directory open at a
+// time, from a stack: nothing recurses.
+std::vector<Found> manifests_below(const fs::path& directory, std::vector<IgnorePattern>& patterns) {
     std::vector<Found> found;
     std::vector<fs::path> pending = {directory};
     while (!pending.empty()) {
@@ -106,8 +165,13 @@
             if (is_hidden(entry.path())) continue;
             // is_directory follows links, hence the is_symlink test; a link to a regular file
             // still passes is_regular_file and is kept.
-            if (entry.is_directory(kind_error) && !entry.is_symlink(kind_error)) pending.push_back(entry.path());
-            else if (entry.is_regular_file(kind_error) && is_manifest_name(entry.path())) found.push_back({entry.path(), {}});
+            const bool to_walk = entry.is_directory(kind_error) && !entry.is_symlink(kind_error);
+            if (!to_walk && !(entry.is_regular_file(kind_error) && is_manifest_name(entry.path()))) continue;
+            // The patterns are shown only what would be walked or checked; a directory they leave
+            // out is never opened.
+            if (!patterns.empty() && leaves_out(patterns, entry.path().lexically_relative(directory), to_walk)) continue;
+            if (to_walk) pending.push_back(entry.path());
+            else found.push_back({entry.path(), {}});
         }
         if (error) found.push_back({at, error.message()});
     }
@@ -124,12 +188,39 @@
     return operand != standard_input && fs::is_directory(operand, error);
 }
 
+// The patterns of the ignore file at `path`; none when there is no such file. One that cannot be
+// read leaves nothing out and is reported among `files`, as an unreadable manifest is.
+std::vector<IgnorePattern> patterns_at(const fs::path& path, const CheckOptions& options,
+                                       std::vector<FileFindings>& files) {
+    std::error_code error;
+    // A path that cannot be examined counts as no file: a directory that cannot be listed is
+    // reported by the walk, once.
+    if (!fs::exists(path, error)) return {};
+    const schema::ManifestText ignore_file = schema::manifest_text(path.string());
+    if (!ignore_file.unreadable) return ignore_patterns(ignore_file.text);
+    files.push_back(unreadable_file(path.string(), *ignore_file.unreadable, options.selected));
+    return {};
+}
+
 void check_directory(const std::string& operand, const CheckOptions& options, std::vector<FileFindings>& files,
                      Streams streams) {
-    const std::vector<Found> found = manifests_below(operand);
-    // An empty directory only prints a note; it adds no finding, so it leaves the exit status
-    // unchanged.
-    if (found.empty()) streams.err << program << ": no *.yaml or *.yml files below " << operand << '\n';
+    const fs::path ignore_path = fs::path(operand) / ignore_file_name;
+    std::vector<IgnorePattern> patterns = patterns_at(ignore_path, options, files);
+    const std::vector<Found> found = manifests_below(operand, patterns);
+    // An unused pattern and a directory without manifests only print a note; they add no finding,
+    // so they leave the exit status unchanged.
+    for (const IgnorePattern& pattern : patterns) {
+        if (pattern.used) continue;
+        streams.err << program << ": " << ignore_path.string() << ':' << pattern.line
+                    << ": pattern leaves nothing out\n";
+    }
+    if (found.empty()) {
+        streams.err << program << ": no *.yaml or *.yml files below " << operand;
+        if (std::ranges::any_of(patterns, &IgnorePattern::used)) {
+            streams.err << " except what " << ignore_file_name << " leaves out";
+        }
+        streams.err << '\n';
+    }
     for (const Found& file : found) {
         // An entry carrying a reason becomes an unreadable file under its own path, with the
         // system's message as the reason.
